The snapshot tests compare a run's whole output with a data file as one string, so a failure does not say which screen went wrong. Nothing checks the form of the screens either: a data file changed along with a faulty program would be accepted, and the unreadable parameter file case ignores standard output. Failures should name the screen. Printed screens should be checked for the full 25 rows, no trailing blanks and the closing form feed line, in the unreadable file case too. Input that is empty from the start should also be covered.

Three tests check the screens today, and each does it with one `EXPECT_EQ` between `r.out` and the text that `expected` reads from a data file. The output of a run is several screens one after the other, because snapshot mode writes the screen at every input wait and once more at the end. A mismatch is therefore reported against one long string. Whoever reads the failure has to count form feeds to learn whether the banner, the menu or the last screen is wrong.

The second weakness is that equality with a data file says nothing about the form of a screen. The contract in `platform/io.h` is precise: 25 lines with trailing blanks removed, each ended by LF, then a line holding a single form feed. If the program starts to break that and the data files are refreshed from its output, both sides agree and the tests pass. `UnreadableParameterFile` is weaker still, since it checks the status, standard error and the files but never looks at `r.out`.

I want one way to cut output into screens, with the other checks built on it. `split_screens` cuts after every occurrence of LF, form feed, LF, which is the line end of the last row followed by the form feed line. It must lose nothing, because the present comparison covers every byte and I must not loosen it. Bytes after the last complete screen therefore come back as one more piece. Joining the pieces gives the output again, so equal lists of pieces mean equal output.

`expect_screens` then replaces the three direct comparisons. It compares the number of pieces and then the pieces in order, and it puts the data file's name and the screen's number into the failure. I use `ASSERT_EQ` inside the loop, because once one screen differs the later ones usually differ for the same reason, and repeating them hides the first. The assertion only leaves the helper, so the test goes on to its checks of the files. Plain `EXPECT_EQ` on two vectors would be shorter, but its message would again hold all the screens at once.

The form check is a separate helper, `expect_whole_screens`, because the unreadable file case needs it without any data file. For each piece it wants the closing form feed line, `SCREEN_ROWS + 1` line ends and no blank directly before a line end. `SCREEN_ROWS` is 25 in `platform/screen.h`, so the count is 26. I include that header directly instead of relying on `run_binary.h` to bring it in, and I take the row count from there so that the number is not written twice.

Suppose the fourth screen of the quit session has one wrong character. Under the present lines the failure is an inequality of the whole output and the whole of `quit.screens`. Under the new lines the first three screens compare equal, and the failure carries the trace `quit.screens` and the text "screen 4", with only that screen's two versions. Now suppose the unreadable file run prints a screen of 24 rows and the form feed line. That piece has 25 line ends: today the test passes, and with the form check it fails because 26 are expected.

Empty input is a case that the splitting makes cheap to cover. `EndOfInput` sends one line first, so the end is met only after a line has been read. With empty input the end is met at the very first wait. `platform_read_line` presents the screen before it reads, and the workspace is the same, so the first screen must equal the first one in `end_of_input.screens`. The status and the message on standard error should be the same as well, since the session ends for the same reason. No new data file is needed.

I leave some things open on purpose. The new end-of-input test does not say how many screens follow the first, nor whether `VORL.PAR` is already marked as running at that wait, because both depend on the start-up order, which I would have to check first. In the unreadable file case I do not require that any screen is printed, only that whatever is printed is whole. Empty output gives an empty list there and passes. In the empty input test the list must not be empty, so an `ASSERT_FALSE` guards the access to the first screen.

No check goes away: each replaced `EXPECT_EQ` becomes a comparison of the same bytes, and the neighbouring checks of `r.err`, `HI.BAT` and `VORL.PAR` stay as they are. The data files need no change, provided that the program keeps to the documented form, which the comparisons already tie them to. What the tests should pin down afterwards is the text of each screen, the number of screens in the three recorded sessions, and the form of every screen in all the cases.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
+#include "platform/screen.h"
 #include "support/support.h"
 
 namespace pmfir::test {
@@ -20,6 +23,45 @@
 const std::string& PARAMETERS = DEFAULT_PARAMETER_FILE;
 
 std::string expected(const std::string& name) { return read_file(data_path("e2e/" + name)); }
+
+// How a printed screen ends: the line end of its last row, then a line holding a form feed.
+const std::string SCREEN_END = "\n\f\n";
+
+// Cuts a run's output after every screen. Nothing is lost: bytes after the last complete screen
+// come back as one more piece.
+std::vector<std::string> split_screens(const std::string& out) {
+    std::vector<std::string> screens;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find(SCREEN_END, start);
+        const std::size_t next = end == std::string::npos ? out.size() : end + SCREEN_END.size();
+        screens.push_back(out.substr(start, next - start));
+        start = next;
+    }
+    return screens;
+}
+
+// Each piece must be a whole screen: every row without trailing blanks, then the form feed line.
+void expect_whole_screens(const std::vector<std::string>& screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        EXPECT_NE(screens[i].find(SCREEN_END), std::string::npos) << screens[i];
+        EXPECT_EQ(std::count(screens[i].begin(), screens[i].end(), '\n'), SCREEN_ROWS + 1) << screens[i];
+        EXPECT_EQ(screens[i].find(" \n"), std::string::npos) << screens[i];
+    }
+}
+
+// Compares the output with a data file screen by screen and stops at the first that differs.
+void expect_screens(const std::string& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> screens = split_screens(out);
+    const std::vector<std::string> wanted = split_screens(expected(name));
+    expect_whole_screens(screens);
+    EXPECT_EQ(screens.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(screens.size(), wanted.size()); ++i) {
+        ASSERT_EQ(screens[i], wanted[i]) << "screen " << i + 1;
+    }
+}
 
 struct Workspace {
     TempDir dir;
@@ -43,7 +85,7 @@
     const ProcessResult r = ws.run("\nabc\n0.5\n10\n");
     EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected("quit.screens"));
+    expect_screens(r.out, "quit.screens");
     EXPECT_EQ(ws.read("HI.BAT"), "       \r\n");
     EXPECT_EQ(ws.read("VORL.PAR"), PARAMETERS);
 }
@@ -53,7 +95,7 @@
     const ProcessResult r = ws.run("b\r\n\r\n9\r\nB\r\n");  // CR LF line ends as well
     EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected("drive_question.screens"));
+    expect_screens(r.out, "drive_question.screens");
     std::string line1 = "SELECT.EXE";
     // The first line is padded to 40 columns: the 10 characters of SELECT.EXE and 30 blanks.
     line1.resize(40, ' ');
@@ -66,8 +108,20 @@
     const ProcessResult r = ws.run("\n");
     EXPECT_EQ(r.status, EXIT_STATUS_END_OF_INPUT);
     EXPECT_EQ(r.err, "pmfir: end of console input\n");
-    EXPECT_EQ(r.out, expected("end_of_input.screens"));
+    expect_screens(r.out, "end_of_input.screens");
     EXPECT_EQ(ws.read("VORL.PAR")[0], '1');  // still marked as running
+}
+
+TEST(Snapshot, EndOfInputAtTheFirstWait) {
+    const Workspace ws;
+    const ProcessResult r = ws.run("");
+    EXPECT_EQ(r.status, EXIT_STATUS_END_OF_INPUT);
+    EXPECT_EQ(r.err, "pmfir: end of console input\n");
+    const std::vector<std::string> screens = split_screens(r.out);
+    expect_whole_screens(screens);
+    ASSERT_FALSE(screens.empty());
+    // Printed before any input is read, so the same as the first screen of EndOfInput.
+    EXPECT_EQ(screens.at(0), split_screens(expected("end_of_input.screens")).at(0));
 }
 
 TEST(Snapshot, UnreadableParameterFile) {
@@ -78,6 +132,8 @@
     // Exactly one newline means a one-line message; its wording is left open except for the file
     // name.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The screens' text is left open, but whatever is printed must be whole screens.
+    expect_whole_screens(split_screens(r.out));
     EXPECT_FALSE(file_exists(ws.dir.file("HI.BAT")));
     // A file that could not be read must stay byte for byte as it was, without a running mark.
     EXPECT_EQ(ws.read("VORL.PAR"), "0\r\nTITLE\r\n1\r\n");
